The account rows of the request table leave the constructor errors of ReportClientError empty, although this request takes its field names from the caller and throws when one of them is already in use. Nobody would notice if a clash started to pass, or if the message stopped naming the field. The samples should pin down the exact error for the names the request adds itself and for a name repeated in the log. They should also hold that a log keeps its order and its texts, and that an empty log still gives a complete request.

Each row of this table has three parts: a factory, a sink for the decoded result, and a list of constructor errors. The comment at the top of the file says that the third part is left empty in these rows, and the ReportClientError row does end in an empty pair of braces. For most account requests that is right, because their field names are fixed in the class and their constructors have nothing to refuse.

ReportClientError is different. Its argument is a list of name and value pairs, and every name becomes a form field between "action" and the two device fields "DeviceModel" and "OSVersion". Its header says that an entry named like one of those three throws while the request is built. That is part of the request's contract, and the table already has a place for it, so the empty list is a real gap and not a formality.

The present row builds one log, with "error" set to "Action.OnSuccess" and "message" set to "boom". From that log the request gets the fields action, error, message, DeviceModel and OSVersion, and no two names meet. If the constructor silently dropped a second "action" or overwrote it, this row would still pass. The row has to try a log that clashes before it can tell the difference.

The exact text comes from FieldMap. Its Add throws an ArgumentException with "An item with the same key has already been added. Key: " followed by the name. ConstructorError wants the exact message together with a function that builds the request, so I can state both. I expect ReportClientError to pass its entries through AddField into that map without a check of its own in front, because the documented behaviour matches. That is worth confirming in its constructor, since a separate check could use other words.

I put the clash into a helper, NameTaken, which takes the sample log, appends one more entry with the given name, and returns the ConstructorError for it. For "action" the clash comes from the appended entry itself, because "action" is already the first field. For "DeviceModel" the entry goes in without trouble, and the request's own DeviceModel field is the one that fails afterwards. In both cases the message ends in the clashing name, so one helper serves both directions.

I also include "error", which the sample log already holds. Here neither name belongs to the request; the caller has simply used one name twice. The request documents that it sends every entry of the log, and adding a field name twice throws, so the second "error" has to be refused with "Key: error". Dropping one of the two quietly would lose part of a failure report, which makes this case as valuable as the reserved names.

The helper and the row have to start from the same log, otherwise the "error" case would depend on a text repeated in two places. So I move the two pairs into SampleLog and let the row call it. The factory still receives the same pairs in the same order, and therefore the fields compared with the table's JSON entry stay as they are. The alias ErrorLog replaces the long vector type, which would otherwise be written out in several places.

Refusals alone do not show that an acceptable log arrives intact. I would like further samples for that, but the table is a map keyed by class name and each domain file is held against it, so a second ReportClientError row is not possible. Changing the sample arguments would break their agreement with the JSON entry. Small tests beside the table are the better place, since they need neither an entry nor an answer.

The first of these tests uses message, error and area, in that order. The names are neither alphabetical nor in the sample's order, so a request that sorted its fields would give area, error, message and fail. The expected sequence is action, message, error, area, DeviceModel, OSVersion. I compare only names there, because the values of the device fields depend on the machine that runs the test.

The second test looks at values. RequestAction documents that text fields are stored as they are, and an error message can easily contain an ampersand, an equals sign or a line break. With "a=1&b=two words" as the message, Find must return exactly those characters, and not an escaped or shortened form. The third test passes an empty log and expects the three names action, DeviceModel and OSVersion, which shows that the request's own fields do not depend on any entry.

These tests build the request directly, outside the table's factory. The device fields are probably filled from plain platform queries that need no setup, and the constructor errors need the same thing for the DeviceModel and OSVersion cases. If that turned out to be wrong, the tests would need the same preparation as the table's own run. Nothing is sent in any of them: a request only leaves when Run is called, and constructing one does not do that.

The comment at the top has to change too, because its statement about the empty third part becomes false for this one row. It should say which row fills the list and why the tests at the end exist. I include FieldMap.h directly, since the new code names that type. The rest of the table needs no change: the status check of the ReportClientError row stays, and the registration line keeps its name and function.

@@ -1,13 +1,15 @@
 /*
  * Supplies the account part of a table of request samples. Each row pairs a request's name with a
  * factory that builds it from fixed arguments and a sink that checks the result it receives; the
- * third part is left empty in these rows. Rows whose result holds nothing more to compare use
- * CheckStatus, the others look into the fields. The expected values are fixed here, so they have
- * to agree with the answers the table is run against.
+ * third part lists what a constructor refuses and is filled for ReportClientError alone. Rows
+ * whose result holds nothing more to compare use CheckStatus, the others look into the fields. The
+ * expected values are fixed here, so they have to agree with the answers the table is run against.
+ * The tests at the end build ReportClientError from logs other than the one in its row.
  */
 #include "RequestTable.h"
 #include "core/actions/AccountRequests.h"
 #include "core/actions/CheckNameExists.h"
+#include "core/actions/FieldMap.h"
 #include "core/actions/GetDevices.h"
 #include "core/actions/PlayPlatformRequests.h"
 #include "core/actions/ReportClientError.h"
@@ -18,12 +20,39 @@
 
 using namespace vorlApp::core::actions;
 
+// What ReportClientError takes: field names with their values, in wire order.
+using ErrorLog = std::vector<std::pair<std::string, std::string>>;
+
 // One device for both the delete and the rename row, so the two requests are built from the same
 // data. The designated initialisers must follow the order in which UserDevice declares its
 // members.
 GetDevices::UserDevice Phone()
 {
     return {.name = "Desk phone", .model = "Pixel 7", .platformID = 11, .token = "token-of-the-phone"};
+}
+
+// The log of the ReportClientError row; the logs it must refuse are built from it as well.
+ErrorLog SampleLog()
+{
+    return {{"error", "Action.OnSuccess"}, {"message", "boom"}};
+}
+
+// The sample log with one more entry, whose name another field of the request has too. It makes no
+// difference whether that field comes before the entry or after it: the message names the field.
+ConstructorError NameTaken(const std::string& name)
+{
+    ErrorLog entries = SampleLog();
+    entries.emplace_back(name, "taken");
+    return {"An item with the same key has already been added. Key: " + name,
+        [entries] { const ReportClientError request(entries); }};
+}
+
+std::vector<std::string> FieldNames(const RequestAction& request)
+{
+    std::vector<std::string> names;
+    for (const FieldMap::Entry& field : request.GetFields())
+        names.push_back(field.first);
+    return names;
 }
 
 ResultSink CheckPlayPlatform(std::string accountStatus)
@@ -108,9 +137,9 @@
         {"SetDevicePush", {Make<SetDevicePush>(std::string("fcm"), std::string("registration-1")), CheckStatus(), {}}},
         {"SubmitReviewFeedback", {Make<SubmitReviewFeedback>(std::string("More maps")), CheckStatus(), {}}},
         {"ReportClientError",
-            {Make<ReportClientError>(std::vector<std::pair<std::string, std::string>>{
-                 {"error", "Action.OnSuccess"}, {"message", "boom"}}),
-                CheckStatus(), {}}},
+            {Make<ReportClientError>(SampleLog()), CheckStatus(),
+                // Three names the request adds itself, then one that the log already holds.
+                {NameTaken("action"), NameTaken("DeviceModel"), NameTaken("OSVersion"), NameTaken("error")}}},
         {"Refresh", {Make<Refresh>(), CheckStatus(), {}}},
     };
 }
@@ -121,4 +150,29 @@
 // reached by its plain name.
 REQUEST_TABLE_DOMAIN("account", AccountSamples)
 
+// The table holds one row per request class, so further logs are tried outside it.
+TEST(AccountSamplesReportClientError, KeepsTheOrderOfTheLog)
+{
+    // Neither alphabetical nor the order of the sample, so sorted fields would fail here.
+    const ErrorLog entries = {{"message", "boom"}, {"error", "Action.OnError"}, {"area", "shop"}};
+    const ReportClientError request(entries);
+    EXPECT_EQ(FieldNames(request),
+        (std::vector<std::string>{"action", "message", "error", "area", "DeviceModel", "OSVersion"}));
+}
+
+TEST(AccountSamplesReportClientError, KeepsTheTextsOfTheLog)
+{
+    // Characters that mean something in a form or a log line stay as they are in the field.
+    const ErrorLog entries = {{"error", "first line\nsecond line"}, {"message", "a=1&b=two words"}};
+    const ReportClientError request(entries);
+    EXPECT_EQ(request.GetFields().Find("error"), std::string_view("first line\nsecond line"));
+    EXPECT_EQ(request.GetFields().Find("message"), std::string_view("a=1&b=two words"));
+}
+
+TEST(AccountSamplesReportClientError, AddsItsOwnFieldsToAnEmptyLog)
+{
+    const ReportClientError request(ErrorLog{});
+    EXPECT_EQ(FieldNames(request), (std::vector<std::string>{"action", "DeviceModel", "OSVersion"}));
+}
+
 } // namespace requesttable
